The shell dialog tests follow one path through most windows and leave other documented behaviour unchecked. One comment also explains the progress label wrongly: a position past the range is shown by its own percentage, not by the last valid text.

Correct that explanation and check it with a position that tells the two readings apart. Also cover:
- the ordinary message box button sets
- Escape, offsets and steps in the progress dialog
- several chosen files, and a new file name
- the folder picker's root, caption and accepted folder
- a mouse press on the splash
- read errors shown through the UI service

Existing checks must stay.

I start with the progress dialog, because one comment there is wrong and the check below it cannot show that. The test sets position 50, sees "50%", then sets 150 and sees "50%" again. The comment concludes that the label keeps the text of the last position within range. The progress logic is documented differently: the percentage follows the position asked for, taken modulo 100 unless it is exactly 100.

For 150 in a range of 0 to 100 both explanations give the same text. The documented arithmetic gives 150, then 50 after the modulo, and the retained label would also read "50%". A regression from one behaviour to the other would therefore pass. Position 130 separates them: a retained label would still read "50%", while the arithmetic gives "30%". The bar stays at 100 in both cases, so only the label can tell.

I keep the 150 check as it stands and add 130 after it, so nothing that is checked today is lost. The call with 130 must return 100, because the bar was clamped there by the call before. I also set 100 itself, which must read "100%", since that value is the stated exception to the modulo. The bar ends at 100, so the following comment about where `StepIt` starts from stays true.

Cancel has a second way in that deserves a check. The button raises a flag, the window stays up, and the flag is answered once. `CProgressDlg` overrides `reject()` so that Escape does the same. If that override were lost, Escape would hide the window while the caller's loop went on working. I press Escape right after the flag has been read and cleared, so the next true answer can only come from the key.

The ranges need a case of their own, because a range that starts at 0 hides any mistake about the lower bound. With a range of 100 to 300, position 150 is 50 units into a width of 200, so the label must read "25%". Code that forgot to subtract the lower bound would arrive at 75 instead. From there `OffsetPos(50)` must return 150 and leave "50%", and `OffsetPos(-20)` must return 200 and leave "40%".

A step past the end is documented as starting over from the lower bound. That wording does not settle whether the overshoot is carried along, so I do not pin an exact landing point. From 280 with a step of 40 the sum is 320, which lies past 300. I require that `StepIt` returns 280 and that the bar ends at or above 100 and below 280. This still distinguishes a step from `SetPos`, which stops at the top.

For message boxes, the present check asks a `YesNoCancel` question and expects `MsgAnswer::No`. A wrong mapping of any other button would go unnoticed, and callers decide on saving or discarding by that answer. A table of the set, the buttons offered, the button pressed and the expected answer fits better than several near-identical tests. The `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` sets go into it, and each row registers its own `WhenShown` callback because each call blocks.

I compare `standardButtons()` as well as the answer. Without that, a `YesNo` box that also offered Cancel would pass as long as Yes and No still worked. The flags are copied inside the callback and compared after the call, so the box is not touched once the call has returned. The two sets about reloading or writing over a changed file are left out of the table, because their captions are probably custom and do not map to standard buttons.

The file dialog request in the fixture probably asks for multiple selection, yet the neighbouring test chooses only `b.asm`. The name field accepts several quoted names, and `ChooseInFileDialog` passes its file name part through unchanged, so the helper can type both `a.s` and `b.asm`. The folder must come first in `picked`. The order of the names after it may depend on the view's selection, so I sort that part before comparing.

The opposite request is a name for a file that does not exist, which `mustExist = false` allows. I turn off multiple selection and Add All, select the second filter, and type `new.txt`. The result must carry that name and filter index 1, and the file must still be absent afterwards, because the dialog only answers with a name.

The folder picker is checked with a missing root, which fails at once, but a root that exists is just as much part of its contract. Without an initial folder, browsing must start there, and the caller's caption must be the window title. I set both in one request and cancel the dialog. For the picker subclass, rejecting `lib` and allowing `inc` is checked only through the OK button. I therefore run the same picker again, choose `inc`, and expect `DoBrowse` to return true with the full path in `folder`.

The splash is meant to be hidden by a key or a mouse press, and the existing test is named after the key. A push button is the natural target for the mouse case, because a press that reaches it shows up as a click. The first `mouseClick` must close the splash and leave the count at 0, and the second must raise it to 1. Before that I call `ShowSplashScreen` twice and expect the same window, since a second call should do nothing while one is shown.

That splash test enables the static switch, so it has to turn it off again. I use `EXPECT` rather than `ASSERT` once the switch is on, because an early return would leave it enabled for later tests. The opening comment speaks of a single splash test that must leave this state tidy, so its wording becomes plural.

Finally, the read-error list is built directly in its own tests, while the plain libraries reach it through `ShowFileReadError`. I call the service from the fixture and look up the modal window as a `QDialog`, because the concrete class shows no meta-object of its own for `qobject_cast` to use. The callback records the object name and the text, then rejects the dialog. If the edit is missing, the recorded text stays empty and the comparison fails without following a null pointer.

@@ -4,7 +4,7 @@
  * first, make the call, let the callback read and answer the window, and compare the captured
  * values once the call has returned. Progress, about and splash windows do not block and are
  * inspected directly. Widgets are looked up by object name, so the numeric names are part of what
- * is tested. The splash keeps its state in static functions, so its test also has to leave that
+ * is tested. The splash keeps its state in static functions, so its tests also have to leave that
  * state as the others expect it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(ui.MessageBox("Save changes?", nwb::MsgIcon::Question, nwb::MsgButtons::YesNoCancel), nwb::MsgAnswer::No);
     EXPECT_EQ(caption, "nwb");
     EXPECT_EQ(text, "Save changes?");
+}
+
+// A box offers the buttons of its set and no others, and the one pressed comes back as the answer
+// of the same name.
+TEST_F(ShellDialogsTest, MessageBoxOffersItsSetAndAnswersWithTheButtonPressed) {
+    using nwb::MsgAnswer;
+    using nwb::MsgButtons;
+    const struct {
+        MsgButtons set;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", answer " << int(c.answer));
+        QMessageBox::StandardButtons offered;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            offered = box->standardButtons();
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(ui.MessageBox("Go on?", nwb::MsgIcon::Question, c.set), c.answer);
+        EXPECT_TRUE(offered == c.offered);
+    }
 }
 
 TEST_F(ShellDialogsTest, ProgressDisablesItsOwnerAndShowsPercentages) {
@@ -102,11 +136,18 @@
     EXPECT_EQ(progress->SetPos(50), 0);
     EXPECT_EQ(percent->text(), "50%");
     EXPECT_EQ(bar->value(), 50);
-    // 150 lies above the top of the range. The bar stops at 100, while the label keeps the text of
-    // the last position within range, "50%".
+    // 150 lies above the top of the range. The bar stops at 100, while the label follows the
+    // position asked for, modulo 100: "50%" again, but computed from 150.
     EXPECT_EQ(progress->SetPos(150), 50);
     EXPECT_EQ(percent->text(), "50%");
     EXPECT_EQ(bar->value(), 100);
+    // 130 tells this apart from a label that merely kept its last text.
+    EXPECT_EQ(progress->SetPos(130), 100);
+    EXPECT_EQ(percent->text(), "30%");
+    EXPECT_EQ(bar->value(), 100);
+    // Exactly 100 is not reduced to 0.
+    EXPECT_EQ(progress->SetPos(100), 100);
+    EXPECT_EQ(percent->text(), "100%");
     progress->SetRange(0, 200);
     progress->SetStep(20);
     // StepIt adds to the current position, and the bar still stands at 100 from the call above.
@@ -125,6 +166,11 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(progress->CheckCancelButton());
     EXPECT_FALSE(progress->CheckCancelButton());
+    // Escape does what the button does: it raises the flag and leaves the window up.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(progress->CheckCancelButton());
+    EXPECT_FALSE(progress->CheckCancelButton());
     // An upload cannot be cancelled: its button is greyed.
     progress->EnableCancel(false);
     EXPECT_FALSE(dlg->findChild<QPushButton*>("2")->isEnabled());
@@ -144,6 +190,34 @@
     progress.reset();
     EXPECT_FALSE(owner.isEnabled());
     owner.setEnabled(true);
+}
+
+// A range that does not start at 0 shows whether the percentage counts from its lower bound.
+TEST_F(ShellDialogsTest, ProgressMovesByOffsetsAndStepsFromItsLowerBound) {
+    auto progress = ui.CreateProgressDialog("Upload");
+    auto* dlg = dynamic_cast<nwb::qt::CProgressDlg*>(progress.get());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle(), "Upload");
+    auto* percent = dlg->findChild<QLabel*>("1004");
+    auto* bar = dlg->findChild<QProgressBar*>("1003");
+    ASSERT_TRUE(percent && bar);
+
+    progress->SetRange(100, 300);
+    progress->SetPos(150);
+    EXPECT_EQ(percent->text(), "25%");
+    EXPECT_EQ(bar->value(), 150);
+    EXPECT_EQ(progress->OffsetPos(50), 150);
+    EXPECT_EQ(percent->text(), "50%");
+    EXPECT_EQ(progress->OffsetPos(-20), 200);
+    EXPECT_EQ(percent->text(), "40%");
+    EXPECT_EQ(bar->value(), 180);
+
+    // A step past the end starts over from the lower bound, where SetPos would stop at the top.
+    progress->SetStep(40);
+    EXPECT_EQ(progress->SetPos(280), 180);
+    EXPECT_EQ(progress->StepIt(), 280);
+    EXPECT_GE(bar->value(), 100);
+    EXPECT_LT(bar->value(), 280);
 }
 
 // Adds files and a ready request to the fixture. Tests change single fields of the request before
@@ -197,6 +271,38 @@
     EXPECT_EQ(result->filterIndex, 1);
 }
 
+TEST_F(FileDialogTest, SeveralChosenFilesFollowTheirFolder) {
+    QString title;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        title = dlg->windowTitle();
+        // The name field takes several names when each stands in quotes.
+        ChooseInFileDialog(dlg, QString::fromStdString(Folder() + "/\"a.s\" \"b.asm\""));
+    });
+    auto result = dialogs.ShowFileDialog(request);
+    EXPECT_EQ(title, "Add Files into Project");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->picked.size(), 3u);
+    // Only the folder has a fixed place; the names may come in the order of the view's selection.
+    std::sort(result->picked.begin() + 1, result->picked.end());
+    EXPECT_EQ(result->picked, (std::vector<std::string>{Folder(), "a.s", "b.asm"}));
+}
+
+TEST_F(FileDialogTest, ANewNameIsTakenWhenTheFileNeedNotExist) {
+    request.multiSelect = false;
+    request.addAll = false;
+    request.mustExist = false;
+    request.filterIndex = 1;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        ChooseInFileDialog(dlg, QString::fromStdString(Folder() + "/new.txt"));
+    });
+    auto result = dialogs.ShowFileDialog(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->picked, (std::vector<std::string>{Folder(), "new.txt"}));
+    EXPECT_EQ(result->filterIndex, 1);
+    // The dialog answers with a name; making the file is the caller's work.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "new.txt"));
+}
+
 TEST_F(FileDialogTest, OneChosenFileAndCancel) {
     WhenShown<QFileDialog>([&](QFileDialog* dlg) {
         ChooseInFileDialog(dlg, QString::fromStdString(Folder() + "/b.asm"));
@@ -278,6 +384,23 @@
     EXPECT_FALSE(dialogs.BrowseFolder(r).has_value());
 }
 
+// Without an initial folder, browsing starts on the root.
+TEST_F(ShellDialogsTest, FolderPickerStartsOnItsRootUnderTheCallersCaption) {
+    std::filesystem::create_directory(scratch.path() / "inc");
+    nwb::FolderRequest r;
+    r.caption = "Choose Directory";
+    r.root = Folder() + "/inc";
+    QString caption, shown;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        caption = dlg->windowTitle();
+        shown = dlg->directory().absolutePath();
+        dlg->reject();
+    });
+    EXPECT_FALSE(dialogs.BrowseFolder(r).has_value());  // cancelled
+    EXPECT_EQ(caption, "Choose Directory");
+    EXPECT_EQ(shown.toStdString(), r.root);
+}
+
 TEST_F(ShellDialogsTest, FolderPickerAsksItsSubclassAboutEachSelection) {
     struct OnlyInc : nwb::qt::CDirDialog {
         // The return value decides whether the OK button is enabled for the selected path, and
@@ -310,6 +433,13 @@
     EXPECT_FALSE(okForLib);
     EXPECT_TRUE(okForInc);
     EXPECT_EQ(status, "Looking at inc");
+
+    // The folder the subclass allows can be chosen, and the picker keeps its full path.
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        ChooseInFileDialog(dlg, QString::fromStdString(Folder() + "/inc"));
+    });
+    EXPECT_TRUE(picker.DoBrowse(&owner));
+    EXPECT_EQ(picker.folder, Folder() + "/inc");
 }
 
 TEST(AboutBox, ShowsTheVersionRecordOfTheProgram) {
@@ -326,6 +456,35 @@
     nwb::qt::CAboutDlg bare(std::string(NV_PROGRAM_FOLDER) + "norvanemcu.nvd");
     EXPECT_EQ(bare.findChild<QLabel*>("1143")->text(), "");
     EXPECT_EQ(bare.findChild<QLabel*>("1288")->text(), "");
+}
+
+TEST(Splash, ShownOnceAndHiddenByTheFirstMousePressWhichItConsumes) {
+    QMainWindow main;
+    auto* button = new QPushButton("Build", &main);
+    main.setCentralWidget(button);
+    main.resize(600, 360);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    using nwb::qt::NrSplashWnd;
+
+    // No ASSERT from here on: an early return would leave the static switch on for other tests.
+    NrSplashWnd::EnableSplashScreen(true);
+    NrSplashWnd::ShowSplashScreen(&main);
+    const NrSplashWnd* first = NrSplashWnd::Current();
+    EXPECT_NE(first, nullptr);
+    // A second call while the splash is up keeps the window that is there.
+    NrSplashWnd::ShowSplashScreen(&main);
+    EXPECT_EQ(NrSplashWnd::Current(), first);
+
+    // The button sees only the release of the first click, which does not count as one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(NrSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicks, 0);  // consumed
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    NrSplashWnd::EnableSplashScreen(false);
 }
 
 TEST(Splash, HiddenByTheFirstKeyWhichItConsumesOrAfterItsTime) {
@@ -408,6 +567,21 @@
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->toPlainText().toStdString(), text);
     SaveScreenshot(&dlg, "file_read_errors");
+}
+
+// The plain libraries reach the same list through the service, which shows it as a modal window.
+TEST_F(ShellDialogsTest, ServiceShowsTheFileReadErrorList) {
+    const std::string text = "Failed to open the following files:\n/p/demo/missing.s\n";
+    QString name, shown;
+    WhenShown<QDialog>([&](QDialog* dlg) {
+        name = dlg->objectName();
+        // Without the edit, shown stays empty and the check after the call fails.
+        if (auto* edit = dlg->findChild<QPlainTextEdit*>("1378")) shown = edit->toPlainText();
+        dlg->reject();
+    });
+    ui.ShowFileReadError(text);
+    EXPECT_EQ(name, "321");
+    EXPECT_EQ(shown.toStdString(), text);
 }
 
 // The list has no button: Enter closes it as OK, Escape as Cancel, with the focus in its text,
